In the position pane tests, a failing step inside the close dialog can hang the whole run. An assertion that fails in the dialog's steps returns from those steps alone, and an OK that the dialog refuses leaves it open. Either way the dialog waits for an answer that nobody gives. A failing close test should cancel the dialog and end with its failure reported. After a failed assertion in the steps, it should not go on to check orders. A close dialog that appears where a test expects none should also fail that test instead of blocking it.

The close tests drive a real modal dialog. The window test kit runs the function given to OnModalShown once the dialog is up but before the dialog's own loop starts, and the pane's SendMessage returns only when that loop ends. So the steps are the only thing that ever answers the dialog. If they finish without an accepted OK or a Cancel, the test sits in the loop with nobody left to press a button.

The steps can finish that way without anyone intending it. The paste test has ASSERT_TRUE inside its lambda, for instance the wait commented "the paste went in". A failing ASSERT in a lambda returns from the lambda, not from the test body. The click on kOk after it is skipped, and so is the cancel that the paste test keeps for a dialog that stayed.

The second way is an OK that the dialog refuses. The paste test already allows for it: after clicking kOk it checks whether the window still exists and is visible, and clicks kCancel if so. That protects only the path where the steps reach that line, and only this one test. A refusal that a test does not expect is exactly what a regression in the dialog would produce, and there the run would stall instead of showing a failure.

I want the rule from the paste test to hold for every close dialog in this fixture, wherever its steps end. The natural place is the hook itself. A wrapper around the steps runs after they return, whether they returned at the last line or at a failed assertion, and it cancels the dialog if it is still visible.

I give the fixture its own OnModalShown, which hides the kit's function of the same name and forwards to it. A helper with a new name would also work, but each test would have to switch to it, and the next test written with the familiar name would be unprotected again. With the same name, existing calls keep their form and get the protection. The cost is that a reader might take it for the kit's function, so the comment says that it stands in place of the kit's hook. Changing the kit itself is not an option, because it serves windows whose dialogs have no kCancel from CKRDialog_HoldPayoff.

The check for a dialog that is still up is the one the paste test uses: ::IsWindow and ::IsWindowVisible on dlg->m_hWnd. The paste test runs it after accepted closes as well as refused ones, so I rely on it being harmless after an accepted OK. I deliberately do not report a failure merely because the wrapper had to cancel. A failed assertion has already been recorded, and after a refused OK the test's later wait for its order probably fails by itself with a clearer message.

OnModalShown(nullptr) needs its own meaning. Passed straight to the kit, it leaves a real dialog with no steps at all, which is the same stall. In the fixture, an empty function now means that no dialog is expected: one that comes adds a failure and is cancelled. The paste test already calls it this way right after its close command, and no dialog should follow there, so that call keeps working.

The test with nothing left to close needs this as well. It sends a close command after a resting order holds the whole short position, and there only the message box should come. Calling OnModalShown(nullptr) just before that command clears any earlier steps. If the dialog appears by mistake, it is reported and closed, and the steps of a previous dialog do not run on it.

Getting out of the dialog is only half of it. Once the dialog is cancelled, the test body continues after SendMessage and would check orders that were never sent. In the paste test, a failed assertion in the steps would be followed by a complaint about the text in the edit and, where a close is expected, by a wait of up to 15 seconds for an order. HasFatalFailure() is true after a failed ASSERT in the lambda, so returning on it right after the dialog leaves the original failure as the last word.

The same return belongs after the dialog in the close-all test that waits for before + 4 requests, and in the test that compares row with movedTo. I place it before those checks, because their steps probably assert in the same way and their results mean little once a step has failed. An early return is safe there, since the fixture's teardown still runs.

Take the paste of "1.5" when the text never reaches the edit. Today the assertion fails, the steps return, kOk is not clicked, the dialog stays up, and SendMessage does not return. With the wrapper, the dialog is visible after the steps, kCancel is clicked, SendMessage returns, HasFatalFailure() is true, and the test ends with the message about the paste. When "1.5" does arrive, stayed is still set to true before the wrapper cancels, so the existing check on it is unaffected.

Now take a price of "0.000001" followed by OK, with no cancel in the steps. The dialog shows its message box, which the test answers, and stays open. Under the kit's hook alone that is an endless wait. Under the fixture's hook the dialog is cancelled and no close leaves. The paste test's own cancel becomes redundant, so I drop it and keep the line that records stayed.

This behaviour deserves a test, because it would otherwise be exercised only on the day something else breaks. The test covers steps that end before OK for closing one position and for closing all, and an OK refused for its price. In each case it requires that the dialog was up when the steps ended, that it is gone after the command returns, and that no order request reaches the peer. The absence is checked behind LaterAnswer, so a late order cannot slip past.

The same test pins the empty case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure with the given text and keeps it from failing the test. Finally it closes 2 of the long position normally and expects exactly one order of 2, which shows that neither the wrapper nor the earlier cancels interfere with an accepted close. An early return stands in for the failed ASSERT in the steps, because both leave the lambda at the same point.

@@ -2,10 +2,12 @@
 // with the peer's prices, closes of one position and of all positions reaching the peer's book once per
 // row through the real close dialog, the close that keeps its contract while the rows reorder, the refusals,
 // and the host link of SetMsgInfo. Screenshots of the pane and of the dialog in both modes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,22 @@
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), (LPARAM)dlg->GetDlgItem(combo)->m_hWnd);
   }
   static HWND Item(CWnd* dlg, int id) { return dlg->GetDlgItem(id)->m_hWnd; }
+  // The steps taken in a close dialog, in place of the kit's hook of this name. They run before the dialog's
+  // loop and nobody answers the dialog after them: a failed step (an ASSERT returns from the steps only) or an
+  // OK the dialog refuses would leave the test in that loop for good. So a dialog still up after its steps is
+  // cancelled; a test whose steps assert asks HasFatalFailure() once the command is back. Null steps: no
+  // dialog is expected, and one that comes fails the test and is cancelled.
+  void OnModalShown(std::function<void(CWnd*)> steps) {
+    KrTradeWindowTest::OnModalShown([steps](CWnd* dlg) {
+      if (steps) {
+        steps(dlg);
+      } else {
+        ADD_FAILURE() << "a close dialog no steps were given for";
+      }
+      if (::IsWindow(dlg->m_hWnd) && ::IsWindowVisible(dlg->m_hWnd))
+        ClickButton(Item(dlg, CKRDialog_HoldPayoff::kCancel));
+    });
+  }
   KR_PeerBooks Books() {
     KR_PeerBooks b;
     peer_.ReadBooks("10000003", &b);
@@ -325,6 +343,68 @@
   EXPECT_EQ(1u, Closes().size()) << "the refused order is not in the book";
 }
 
+// A close dialog its steps leave open is cancelled: the command comes back, nothing is closed, and the next
+// close goes out as ever. A dialog no steps were given for fails the test that meets it.
+TEST_F(QueryHoldPaneTest, ADialogLeftOpenByItsStepsIsCancelledAndClosesNothing) {
+  CKRWnd_QueryHold* pane = Embed();
+  ASSERT_NE(nullptr, pane);
+  ASSERT_TRUE(Valued(*pane));
+  const long before = peer_.CountOf(140200);
+  AllowReal(AFX_MODAL_DIALOG);
+  const struct {
+    const char* way;
+    UINT command;
+    bool refused;  // OK pressed on a wrong price; false: the steps end before OK, as at a failed ASSERT
+  } cases[] = {{"close one, ended before OK", CKRWnd_QueryHold::kCmdClose, false},
+               {"close one, OK refused", CKRWnd_QueryHold::kCmdClose, true},
+               {"close all, ended before OK", CKRWnd_QueryHold::kCmdCloseAll, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    Select(pane->List(), RowOf(pane->List(), kLong, '0'));
+    if (c.refused) AnswerMessageBox("提示", IDOK);
+    HWND shown = nullptr;
+    bool open = false;
+    OnModalShown([&](CWnd* dlg) {
+      shown = dlg->m_hWnd;
+      open = ::IsWindowVisible(shown) != FALSE;
+      if (!c.refused) return;
+      ::SetWindowTextA(Item(dlg, CKRDialog_HoldPayoff::kPrice), "0.000001");
+      ClickButton(Item(dlg, CKRDialog_HoldPayoff::kOk));
+      open = ::IsWindowVisible(shown) != FALSE;
+    });
+    pane->SendMessage(c.command);
+    ASSERT_NE(nullptr, shown) << "the dialog came";
+    EXPECT_TRUE(open) << "it was up when its steps ended";
+    EXPECT_FALSE(::IsWindowVisible(shown)) << "it is gone once the command is back";
+    ASSERT_TRUE(LaterAnswer(pane->OptionServer())) << "a later request's answer, behind a close that must not come";
+    EXPECT_EQ(before, peer_.CountOf(140200)) << "nothing left";
+    EXPECT_EQ(0u, Closes().size());
+  }
+
+  // No steps: the dialog is reported as a failure, and cancelled as well.
+  OnModalShown(nullptr);
+  Select(pane->List(), RowOf(pane->List(), kLong, '0'));
+  EXPECT_NONFATAL_FAILURE(pane->SendMessage(CKRWnd_QueryHold::kCmdClose), "a close dialog no steps were given for");
+  ASSERT_TRUE(LaterAnswer(pane->OptionServer())) << "a later request's answer, behind a close that must not come";
+  EXPECT_EQ(before, peer_.CountOf(140200));
+
+  // Steps that end with an accepted OK: their close goes out, once.
+  Select(pane->List(), RowOf(pane->List(), kLong, '0'));
+  OnModalShown([&](CWnd* dlg) {
+    ::SetWindowTextA(Item(dlg, CKRDialog_HoldPayoff::kQuantity), "2");
+    ClickButton(Item(dlg, CKRDialog_HoldPayoff::kOk));
+  });
+  pane->SendMessage(CKRWnd_QueryHold::kCmdClose);
+  OnModalShown(nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return peer_.CountOf(140200) >= before + 1; }, 15000));
+  ASSERT_TRUE(LaterAnswer(pane->OptionServer())) << "a later request's answer, behind a second close";
+  EXPECT_EQ(before + 1, peer_.CountOf(140200));
+  const std::vector<KR_PeerOrderInfo> closes = Closes();
+  ASSERT_EQ(1u, closes.size());
+  EXPECT_EQ(kLong, closes[0].code);
+  EXPECT_EQ(2, closes[0].quantity);
+}
+
 // The quantity pasted into the close dialog (Ctrl+V, Shift+Insert): "1.5" is refused with its message before
 // anything leaves, the dialog stays; a number copied with a line end or blanks around it closes exactly that.
 TEST_F(QueryHoldPaneTest, APastedFractionalQuantityClosesNothingAndATrimmedOneClosesExactlyIt) {
@@ -367,11 +447,11 @@
       ASSERT_TRUE(PumpUntil([&] { return std::string(TextOf(qty)) != available; }, 5000)) << "the paste went in";
       inEdit = TextOf(qty);
       ClickButton(Item(dlg, CKRDialog_HoldPayoff::kOk));
-      stayed = ::IsWindow(dlg->m_hWnd) && ::IsWindowVisible(dlg->m_hWnd);
-      if (stayed) ClickButton(Item(dlg, CKRDialog_HoldPayoff::kCancel));
+      stayed = ::IsWindow(dlg->m_hWnd) && ::IsWindowVisible(dlg->m_hWnd);  // then OnModalShown cancels it
     });
     pane->SendMessage(CKRWnd_QueryHold::kCmdClose);
     OnModalShown(nullptr);
+    if (HasFatalFailure()) return;  // a step in the dialog failed: no close to look for
     if (!c.closes) {
       EXPECT_EQ("1.5", inEdit) << "taken whole";
       EXPECT_TRUE(stayed) << "the dialog stays";
@@ -420,6 +500,7 @@
   });
   pane->SendMessage(CKRWnd_QueryHold::kCmdCloseAll);
   EXPECT_EQ("68", total);
+  if (HasFatalFailure()) return;  // a step in the dialog failed: no closes to look for
   ASSERT_TRUE(PumpUntil([&] { return peer_.CountOf(140200) >= before + 4; }, 15000));
   ASSERT_TRUE(LaterAnswer(pane->OptionServer()))
       << "a later request's answer, behind a close of the position opened meanwhile";
@@ -589,6 +670,7 @@
     ClickButton(Item(dlg, CKRDialog_HoldPayoff::kOk));
   });
   pane->SendMessage(CKRWnd_QueryHold::kCmdClose);
+  if (HasFatalFailure()) return;  // a step in the dialog failed: no close to look for
   EXPECT_NE(row, movedTo) << "the rows reordered while the dialog was open";
   ASSERT_TRUE(PumpUntil([&] { return peer_.CountOf(140200) >= before + 2; }, 15000));
   ASSERT_TRUE(LaterAnswer(pane->OptionServer())) << "a later request's answer, behind a second close";
@@ -640,6 +722,7 @@
       15000));
   const long held = peer_.CountOf(140200);
   const size_t modals = ModalLog().size();
+  OnModalShown(nullptr);  // no dialog may come now, and the steps of the one before must not run on it
   Select(pane->List(), RowOf(pane->List(), kShort, '1'));
   AnswerMessageBox("提示", IDOK);
   pane->SendMessage(CKRWnd_QueryHold::kCmdClose);
